The customers of a wave are each drawn from CustomerPrefabs without regard to the earlier draws. A small wave can therefore be the same character several times in a row, while other templates never appear, and the queue looks broken even though nothing failed. Within a wave, each entry of CustomerPrefabs should be used once before any entry comes back. When the list has more than one entry, two customers in succession should not come from the same entry. The choice must stay random and repeatable for a seed, with one draw per customer as today.

SpawnCustomer creates the whole wave in one loop. For each customer it calls random.Range(0, n), where n is the size of CustomerPrefabs, and it instantiates the template at that index. The comment beside the draw says so plainly: each draw is independent and a template may repeat within a wave. Nothing in the loop remembers what the earlier customers of the wave were given.

With a short list and a short wave, repeats are the normal case. With three templates and three customers there are 27 equally likely outcomes, and only 6 of them show all three templates. The customers also stand on the spawn spot together and walk in one after another, so lookalikes follow each other directly. I also know that a customer's take-away flag is set on its template, so a run of one entry can make the whole wave behave alike, not just look alike.

I want two rules within a wave. An entry may be used again only when every entry has been used equally often, and an entry may not follow itself if there is another one to take. The second rule matters at the point where the list has just been used up. Without it, the last customer of one round and the first customer of the next could still be the same character.

The obvious way is to shuffle the list, or to draw only among the entries that are still free. Both change how the shared random source is used. A shuffle takes a different number of draws, and a smaller range maps the same generator output to different entries even when no repeat was coming. Random::Shared() is the game's one seeded source, so I prefer to leave its calls exactly as they are: one Range call per customer, with the same bounds as now.

So I keep the draw and correct its result. A small PrefabRotation class in the unnamed namespace counts the uses of each entry and remembers the last one taken. Take starts at the drawn entry and steps forward through the list, wrapping at the end, until it finds an entry that has the fewest uses and is not the last one taken. If the drawn entry already qualifies, it is returned as it is, so a wave whose draws already obey both rules comes out as it does today.

Take three templates, a wave of four, and draws of 1, 1, 1 and 0. Today the loop spawns entries 1, 1, 1 and 0, and entry 2 is absent. With the rotation, the first customer gets entry 1. The second draw of 1 moves on to 2, and the third passes 1 and 2 and wraps to 0. All three counts are then 1 and the last entry is 0, so the fourth draw of 0 moves on to 1. The wave is 1, 2, 0, 1. Draws of 2, 0, 1 and 2 give entries 2, 0, 1 and 2 both before and after the change.

The search always ends. The entry taken last has just had its count raised, so it can be among the least used only when all counts are equal, and then any other entry qualifies. With a single entry the second rule must not apply, because nothing else can be taken, hence the uses.size() > 1 condition. An empty list would be a problem for min_element. The error branch that returns just before the draw probably covers an empty CustomerPrefabs as well as an empty wave, and that is worth confirming.

Stepping forward has a cost: an entry that follows a used one in the list is more likely to come next, so the orders within a wave are not all equally likely. The first customer of a wave is still drawn evenly, and the stepping treats all positions of the list alike, so no entry is favoured overall. I accept that in return for an unchanged sequence of draws. With two templates, the wave simply alternates after the first customer.

The rotation works on entries, not on distinct templates. If a scene lists one template twice to make it more common, both entries take their turn, and that weighting survives. The two copies can then stand next to each other, which I consider to be the scene's own choice. The rotation is a local variable of SpawnCustomer, so each wave starts afresh and nothing is carried over to the next wave or a new game.

A test should seed Random::Shared(), spawn a wave larger than the template list, and check that the use counts of the entries differ by at most one and that no two neighbours share an entry. It has to tell the templates apart by a field set on them, because each copy is renamed to Customer- and its number. A second test should pin that a single template still fills a whole wave, and a third that a wave takes exactly one draw per customer from the shared source. The comments that describe the draw as independent must change too.

@@ -5,11 +5,14 @@
  * wave is seated, CountSeatedCustomer sets the Memorize phase and clears CustomerWaiting, which
  * lets the first customer to leave bring in the next wave through RespawnCustomer. Customers are
  * held as ComponentRef and tested for null before use, since they can be destroyed at any point.
+ * The templates of a wave are drawn at random but take turns (PrefabRotation), so that a wave
+ * shows as many different customers as CustomerPrefabs allows.
  */
 #include "customers/queue_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "customers/customer_behavior.h"
 #include "customers/order_display_link.h"
@@ -49,6 +52,33 @@
       return base != &prefab && TemplateHasComponent(*base, type);
   return false;
 }
+
+// Spreads the random draws of one wave over the entries of CustomerPrefabs: every entry is used
+// once before any is used again, and with more than one entry none is used twice in a row.
+// It works on entries, not on templates: a template listed twice gets two turns.
+class PrefabRotation {
+ public:
+  // `entries` is the size of CustomerPrefabs, at least 1.
+  explicit PrefabRotation(std::size_t entries) : uses(entries, 0), last(entries) {}
+
+  // The entry to use when `drawn` came out of the random source: `drawn` itself if it is its turn,
+  // else the next entry of the list (wrapping at the end) whose turn it is. With three entries the
+  // draws 1, 1, 1, 0 give 1, 2, 0, 1.
+  std::size_t Take(std::size_t drawn) {
+    const std::int32_t fewest = *std::min_element(uses.begin(), uses.end());
+    std::size_t entry = drawn;
+    // Always ends: the last entry taken is among the least used only when all are equally used,
+    // and then any other entry will do.
+    while (uses[entry] > fewest || (entry == last && uses.size() > 1)) entry = (entry + 1) % uses.size();
+    ++uses[entry];
+    last = entry;
+    return entry;
+  }
+
+ private:
+  std::vector<std::int32_t> uses;  // customers made from each entry so far
+  std::size_t last;                // the entry taken last; the entry count (no entry) before that
+};
 
 // Zero for an empty table; waves of 2, 4 and 3 customers give 4.
 std::int32_t LargestWave(const WaveManager& waves) {
@@ -157,7 +187,8 @@
 }
 
 // Creates the whole wave at once on the left spawn spot but starts the first customer's entrance
-// alone; the others stand there until their turn comes.
+// alone; the others stand there until their turn comes. The templates take turns within the wave;
+// the next wave starts a new rotation, so its first customer may come from any of them.
 void QueueManager::SpawnCustomer() {
   CustomerWaiting = true;
   // The size is fixed here for the whole wave: the end of the entrances and the end of seating are
@@ -170,14 +201,16 @@
     return;
   }
   platform::Random& random = platform::Random::Shared();
+  PrefabRotation rotation(CustomerPrefabs.size());
   for (std::int32_t i = 0; i < MaxCustomerNumber; ++i) {
     // Runs on across waves until RestartGame, which keeps the names distinct: after a first wave
     // of four, the next begins with Customer-5.
     ++CustomerCount;
-    // The upper bound is excluded, so three templates give index 0, 1 or 2. Each draw is
-    // independent and a template may repeat within a wave.
-    const int pick = random.Range(0, static_cast<int>(CustomerPrefabs.size()));
-    const platform::Template* prefab = CustomerPrefabs[static_cast<std::size_t>(pick)];
+    // The upper bound is excluded, so three templates give 0, 1 or 2. There is one draw for each
+    // customer, whether or not the rotation then moves on to another entry: what is drawn later
+    // from the shared source does not depend on the repeats in a wave.
+    const int drawn = random.Range(0, static_cast<int>(CustomerPrefabs.size()));
+    const platform::Template* prefab = CustomerPrefabs[rotation.Take(static_cast<std::size_t>(drawn))];
     platform::SceneObject& copy = platform::Instantiate(GetWorld(), *prefab, SpawnSpotLeft, 0.0f);
     copy.Name = "Customer-" + std::to_string(CustomerCount);
     // The place in this list is also the customer's index into QueueSpot.
